The event text tests use mostly short literals. The lengths at which a text's storage changes are reached only by chance, if at all: a character count that fills a storage unit, the step from the one-byte count to the longer one, and a text that just fills or outgrows a full-sized block. An off-by-one there would garble somebody's notes. Please have the tests check those lengths deliberately, through assignment, copying, moving, assigning a text a piece of itself, reading and joining, and the maker, including when many texts come and go. Existing checks must stay.

The characters of a TEventText sit behind a count, and the count has two forms. Below 255 it is a single byte, and from 255 on it is a byte of value 255 followed by four more bytes. The room is handed out in units of kUnit bytes, which is 4, and a block that texts share is at most kBlock bytes, which is 65536. Each of those numbers is a place where a comparison can be wrong by one.

The direct tests hardly go near them. The assignments near the end of HoldsWhatItIsGiven involve a 15-character text, an empty one and "abc". The copy test works with words such as "third" and "hir", and the reading test with "Notes". All of these have a one-byte count, so those checks would still pass if view() or the writing code mishandled the longer form.

The shuffled test does make longer texts, but it meets the limit by luck. For I divisible by 31 it takes 250 + I % 20 letters and then appends the number, so the digits count towards the length too. With I at 1240 the total is 250 + 0 + 4, which is 254, the last one-byte length. Once I has five digits, the shortest text from that branch is already 255, and with six digits it is 256. Which lengths are reached therefore depends on arithmetic that nobody chose for the purpose.

The filling of those texts is weak as well. Apart from the number at the end, a text is one letter repeated, so characters read from a few places too early or too late look the same over most of its length. I want a filling in which each character differs from its neighbours, so that a start displaced by a four-byte count shows at the first character.

So I put the interesting lengths in one function, EdgeLengths, and the filling in another, Sample. The lengths are computed from kUnit, kLongCount and kBlock, which are public constants of the class, rather than written as bare numbers. If a maintainer later chooses a larger unit or block, the tests follow the new limits instead of quietly testing places that no longer matter.

With the present constants the list is 1, 3, 4, 5, 254, 255, 256, 65531, 65532 and 65536. Three characters and a count byte fill one unit, and a fourth character needs another. The value 65531 is a block less one marker byte and a four-byte count, so that text would fill a full-sized block exactly. The header says that a text too long to share a block gets one of its own, and I rely on that for the lengths beyond it. I do not assert where any text is placed, because the exact point at which the store stops sharing is its own affair.

In HoldsWhatItIsGiven I run through the list upwards and then downwards, always assigning to the same text. Going both ways matters, since each assignment also lets the previous characters go: a short text replaces a long one on the way down, and the reverse happens on the way up. The existing assignment of an empty string comes after this and still has to leave the text empty.

For copies and moves I repeat at each length what the test already does with words. The original is changed after the copy is taken, so a copy that shared its characters would be noticed. Then the copy is moved from, and it has to be empty while the new text has the characters.

Assigning a text a piece of itself becomes more telling at these lengths. Today the case is "third" cut to "hir", where both sides have a one-byte count. Taking everything but the first character of a 255-character text leaves 254, so the source has the five-byte count and the result has the one-byte count. At length 1 the piece is empty, and the text must then compare equal to an empty string, which it does because assigning zero characters clears it.

Reading and joining get the same lengths, since the conversions, length() and the + operators all depend on view() finding the right start and count. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ for the long strings. A failure would otherwise print tens of thousands of characters, whereas SCOPED_TRACE gives the length, which is what one needs to know.

In the shuffled test I leave the existing length formula as it is and give one number in 89 an edge length instead. With I at 89 the present code makes ten times the letter l followed by 89, twelve characters in all; now it makes "lmn", the second length in the list. With I at 445 it makes six letters and three digits today, and now a 255-character text. The number is not appended to these, because it would push the length off the limit again. The multiples of 97 and 31 still supply the other long texts, except where a number is also a multiple of 89.

The choice of 89 also has to fit the split between plain assignment and the maker, which goes by I % 3. The position in the list is I / 89 modulo ten, and since ten and three share no factor, every length comes through both ways as I grows. No edge length is zero, which matters because the test uses an empty expected string as the mark of a freed text.

The maker deserves a direct test besides that one, because its Assign decides for itself whether a text fits its stretch, by comparing the size with kLongCount and the rounded room with what is left. In the new test thirty texts are assigned four times, and each time every text moves three places along the list. The first text thus has 1, 5, 256 and then 65536 characters. Short and long requests alternate, so the maker has to go on after texts its stretch does not take, and all texts are checked after each round and once more when the maker is gone.

I considered assigning through the maker a piece of the very text being assigned, but I leave that out. The comment that promises it belongs to TEventText::assign, and the maker makes no such promise, so a test should not invent one. The cost of the whole addition is modest: only three of the ten lengths are near 64 KiB, and in the shuffled test they belong to a small share of the texts.

@@ -7,12 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace corvale;
+
+namespace {
+
+// The lengths at and beside which the keeping of a text changes: where its
+// characters and a one-byte count fill a unit, where the count grows from one
+// byte to five, and where a text fills a block of the full size or outgrows it.
+std::vector<std::size_t> EdgeLengths()
+{
+    constexpr std::size_t unit = TEventText::kUnit;
+    constexpr std::size_t longCount = TEventText::kLongCount;
+    constexpr std::size_t block = TEventText::kBlock;
+    constexpr std::size_t filling = block - 1 - sizeof(std::uint32_t);
+    return {1, unit - 1, unit, unit + 1, longCount - 1, longCount, longCount + 1, filling, filling + 1, block};
+}
+
+// Characters that each differ from their neighbours, so that a text read from
+// the wrong place does not pass for the right one.
+std::string Sample(std::size_t Length, std::size_t Shift = 0)
+{
+    std::string s(Length, ' ');
+    for (std::size_t i = 0; i < Length; ++i)
+        s[i] = static_cast<char>('a' + (i + Shift) % 26);
+    return s;
+}
+
+} // namespace
 
 TEST(EventText, HoldsWhatItIsGiven)
 {
@@ -32,6 +60,22 @@
     EXPECT_EQ(t.size(), 15u);
     EXPECT_EQ(t.str(), std::string("with a \0 inside", 15));
 
+    // The edge lengths, each over the text before it, upwards and back down.
+    const std::vector<std::size_t> edges = EdgeLengths();
+    auto holds = [&](std::size_t Length) {
+        SCOPED_TRACE(Length);
+        const std::string s = Sample(Length);
+        t = s;
+        EXPECT_FALSE(t.empty());
+        EXPECT_EQ(t.size(), Length);
+        EXPECT_TRUE(t == s);
+        EXPECT_FALSE(t == s.substr(1));
+    };
+    for (std::size_t length : edges)
+        holds(length);
+    for (auto it = edges.rbegin(); it != edges.rend(); ++it)
+        holds(*it);
+
     t = "";
     EXPECT_TRUE(t.empty()) << "an empty text holds nothing";
     t.assign("abc", 3);
@@ -63,6 +107,22 @@
     EXPECT_EQ(a, "third");
     a = a.view().substr(1, 3);
     EXPECT_EQ(a, "hir");
+
+    // The same at the edge lengths; the piece is one character shorter, so
+    // that it may be kept in another way than the text it is taken from.
+    for (std::size_t length : EdgeLengths()) {
+        SCOPED_TRACE(length);
+        const std::string s = Sample(length);
+        TEventText from(s);
+        TEventText copy(from);
+        from = "changed";
+        EXPECT_TRUE(copy == s);
+        TEventText moved(std::move(copy));
+        EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from text is empty
+        EXPECT_TRUE(moved == s);
+        moved = moved.view().substr(1);
+        EXPECT_TRUE(moved == s.substr(1));
+    }
 }
 
 TEST(EventText, ReadsLikeAString)
@@ -78,6 +138,19 @@
     std::string_view v = t;
     EXPECT_EQ(v, "Notes");
     EXPECT_EQ(TEventText("Notes"), t);
+
+    for (std::size_t length : EdgeLengths()) {
+        SCOPED_TRACE(length);
+        const std::string chars = Sample(length);
+        const TEventText text(chars);
+        s = text;
+        EXPECT_TRUE(s == chars);
+        const std::string_view view = text;
+        EXPECT_TRUE(view == chars);
+        EXPECT_EQ(text.length(), length);
+        EXPECT_TRUE("Notes: " + text == "Notes: " + chars);
+        EXPECT_TRUE(text + " and more" == chars + " and more");
+    }
 }
 
 // Texts short and long (a long one takes a block of its own), many more than
@@ -91,12 +164,15 @@
     std::vector<std::unique_ptr<TEventText>> texts;
     std::vector<std::string> expected;
     auto maker = std::make_unique<TEventTextMaker>();
+    const std::vector<std::size_t> edges = EdgeLengths();
     auto make = [&](int I) {
         // Most short, some past the one-byte count, a few past what a
-        // shared block takes.
+        // shared block takes, and now and then the next edge length.
         const std::size_t length = I % 97 == 0 ? 5000 + I % 13 : I % 31 == 0 ? 250 + I % 20 : 1 + I % 40;
         std::string s(length, static_cast<char>('a' + I % 26));
         s += std::to_string(I);
+        if (I % 89 == 0)
+            s = Sample(edges[I / 89 % edges.size()], I);
         if (I % 3 == 0) {
             texts.push_back(std::make_unique<TEventText>(s));
         } else {
@@ -136,6 +212,31 @@
     texts.clear();
     TEventText after("after every other text went");
     EXPECT_EQ(after, "after every other text went");
+}
+
+// A maker assigns the edge lengths as well, those its stretch takes mixed
+// with those it does not, over texts that hold another length already; they
+// keep their characters when the maker ends.
+TEST(EventText, AMakerAssignsTheEdgeLengths)
+{
+    const std::vector<std::size_t> edges = EdgeLengths();
+    std::vector<TEventText> made(3 * edges.size());
+    std::vector<std::string> expected(made.size());
+    auto check = [&] {
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_TRUE(made[i] == expected[i]) << "text " << i << " of length " << expected[i].size();
+    };
+    auto maker = std::make_unique<TEventTextMaker>();
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            expected[i] = Sample(edges[(i + 3 * round) % edges.size()], i + round);
+            maker->Assign(made[i], expected[i]);
+        }
+        check();
+    }
+    maker.reset();
+    check();
 }
 
 // A maker's stretch stays its own while the texts taken from it come and go,
